The File menu entries, the module read and the pages of the main window have no shortcuts of their own, so routine work needs the mouse or a walk through the menus. Give the File menu the usual keys: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+P and Ctrl+Q. Ctrl+R should read the module, and Ctrl+1 to Ctrl+7 should bring the matching page to the front. The key of a hidden page does nothing. Holding one of the menu keys must trigger its entry only once. Programming the module stays without a key, so that nobody overwrites a module by accident.

In BuildMenus, the entry lambda creates a QAction, names it, tags it with its German message id and adds it to the menu. It takes no key, so mnCfgNew, mnCfgLoad, mnCfgSave, mnCfgSaveAs, mnPrint, mnExit and ModulRead all come out of it without a shortcut. The pages are in a similar position: BuildPages adds each one to pcConfig, and nothing there ties a page to a key. Someone who configures several modules in a row saves, reads and changes pages constantly, so direct keys for these steps are worth having.

The smallest fitting extension is an optional QKeySequence parameter on the lambda. Entries that pass nothing behave as they do now, and each key stands beside the name and id of its entry, where a maintainer looks first. A separate table of actions and keys after the menus would also work, but it would split the description of an entry over two places. I also prefer not to put the key into the caption text, because the caption is a message id and has to stay exactly as it is for translation. QAction keeps the shortcut apart from its text, and the menu displays it beside the caption.

I write the combinations out instead of using the QKeySequence standard keys. Some standard keys, such as the one for quitting, have no binding on some platforms, and the result would then depend on where the program runs. With Qt::CTRL | Qt::Key_Q the key is the same in every build, apart from the usual mapping of Ctrl on macOS.

Auto-repeat needs care. A QAction with a shortcut repeats by default while the key is held down. Handlers in this program can wait while they pump events, so a held Ctrl+R could start a second read inside the first. Setting setAutoRepeat(false) whenever a key is given prevents this for every entry that gets its key through the lambda. Pressing the key twice still triggers the entry twice, just as two clicks do.

Not every module entry should get a key. ModulWrite overwrites what the module holds, and a mistyped combination is a poor reason for that to happen. It therefore stays on the menu without a key, and a short comment records that this is deliberate. Reading is the harmless direction as far as the module is concerned, so ModulRead gets Ctrl+R.

For the pages I use a QShortcut owned by the window instead of a further QAction, since these keys have no menu entry and need no caption. Each key is computed from the loop index: i = 0 gives Ctrl+1 and i = 3 gives Ctrl+4. The handler looks up the page with indexOf and tests isTabVisible before it calls setCurrentIndex, because some pages can be hidden and a key must not bring them up. Pages keep their numbers when others are hidden, so a key always means the same page. The existing currentChanged connection then writes View.ActiveTab, so the window state follows exactly as it does after a click on the tab.

Two examples show the difference. Ctrl+S today reaches no action. With the change it triggers mnCfgSave once that entry is enabled, and right after BuildMenus it still does nothing, because mnCfgSave starts disabled and a disabled action ignores its shortcut. Ctrl+4 today leaves the current page alone. With the change it selects index 3 and ActiveTab becomes 3 if that page is visible, while both stay as they were if it is hidden.

A test should check the shortcut of each File entry and of ModulRead, that autoRepeat is false on them, and that ModulWrite has an empty shortcut. It should also activate the key of a visible page and of a hidden one, and compare currentIndex and ActiveTab afterwards. It still has to be checked that no window part already claims one of these combinations, since Qt treats a key claimed twice as ambiguous and triggers neither action. The menu handlers themselves need no change, because a shortcut emits the same triggered signal as a click.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -130,24 +131,31 @@
             menuBar()->addMenu(m);
         return m;
     };
-    auto entry = [](QMenu* m, const char* name, const char* id) {
+    // keys: the entry's shortcut, if it has one. A held key triggers the entry
+    // once: its handler may pump events and must not be started inside itself.
+    auto entry = [](QMenu* m, const char* name, const char* id, const QKeySequence& keys = {}) {
         auto* a = Named(new QAction(m), name);
         Tag(a, id);
+        if (!keys.isEmpty()) {
+            a->setShortcut(keys);
+            a->setAutoRepeat(false);
+        }
         m->addAction(a);
         return a;
     };
 
     QMenu* mnFile = menu(nullptr, "mnFile", "Datei");
     m_w.mnFile = mnFile;
-    m_w.mnCfgNew = entry(mnFile, "mnCfgNew", "Neu");
-    m_w.mnCfgLoad = entry(mnFile, "mnCfgLoad", "Laden");
-    m_w.mnCfgSave = entry(mnFile, "mnCfgSave", "Speichern");
+    m_w.mnCfgNew = entry(mnFile, "mnCfgNew", "Neu", QKeySequence(Qt::CTRL | Qt::Key_N));
+    m_w.mnCfgLoad = entry(mnFile, "mnCfgLoad", "Laden", QKeySequence(Qt::CTRL | Qt::Key_O));
+    m_w.mnCfgSave = entry(mnFile, "mnCfgSave", "Speichern", QKeySequence(Qt::CTRL | Qt::Key_S));
     m_w.mnCfgSave->setEnabled(false);
-    m_w.mnCfgSaveAs = entry(mnFile, "mnCfgSaveAs", "Speichern als ..");
+    m_w.mnCfgSaveAs = entry(mnFile, "mnCfgSaveAs", "Speichern als ..",
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     mnFile->addSeparator();
-    m_w.mnPrint = entry(mnFile, "mnPrint", "Drucken");
+    m_w.mnPrint = entry(mnFile, "mnPrint", "Drucken", QKeySequence(Qt::CTRL | Qt::Key_P));
     mnFile->addSeparator();
-    QAction* mnExit = entry(mnFile, "mnExit", "Beenden");
+    QAction* mnExit = entry(mnFile, "mnExit", "Beenden", QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(mnExit, &QAction::triggered, this, [this] { mnExitClick(); });
 
     QMenu* mnLang = menu(nullptr, "mnLang", "Sprache");
@@ -180,7 +188,10 @@
 
     QMenu* mnModul = menu(nullptr, "mnModul", "Modul");
     m_w.mnModul = mnModul;
-    QAction* modulRead = m_w.ModulRead = entry(mnModul, "ModulRead", "Auslesen");
+    // The read has a key, the write has none on purpose: a slip of the finger
+    // must not overwrite the module.
+    QAction* modulRead = m_w.ModulRead =
+        entry(mnModul, "ModulRead", "Auslesen", QKeySequence(Qt::CTRL | Qt::Key_R));
     QAction* modulWrite = m_w.ModulWrite = entry(mnModul, "ModulWrite", "Programmieren");
     m_w.mnNetwork = entry(mnModul, "mnNetwork", "Netzwerk");
     mnModul->addSeparator();
@@ -223,6 +234,15 @@
         Tag(page, pages[i].id);
         m_w.pcConfig->addTab(page, QString::fromUtf8(pages[i].id));
         *hosts[i] = page;
+        // Ctrl+1 .. Ctrl+7 bring a page to the front. A page keeps its number
+        // while others are hidden; the key of a hidden page does nothing.
+        auto* pageKey = new QShortcut(
+            QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i))), this);
+        connect(pageKey, &QShortcut::activated, this, [this, page] {
+            const int index = m_w.pcConfig->indexOf(page);
+            if (m_w.pcConfig->isTabVisible(index))
+                m_w.pcConfig->setCurrentIndex(index);
+        });
     }
     connect(m_w.pcConfig, &QTabWidget::currentChanged, this,
             [this](int index) { m_c.View.ActiveTab = index; });
